The bus parser tests for jams, garbage and overlong frames are hard to read. The jam and garbage tests each spell out the read-frequency request byte by byte. In the garbage test the restarted request is even split across two rows, so the row comments do not match the pieces they describe. The overlong test assembles its streams by hand in another way.

Make each stream read as the sequence of pieces it consists of, with the request's bytes written once. The parser must receive the same bytes as today, the expected frames and drop counts must stay, and the request's own encoding must remain checked.

The three tests that feed mixed streams to `BusParser` all end in the same situation: after some bad input, a valid read-frequency request must still come through. The request is `FE FE 08 E0 03 FD` on the wire and `kReadFrequency` as a `Frame`. The frame has a name, but its wire bytes do not, so the jam and garbage tests write them out as literals, while the overlong test gets them from `kReadFrequency.encode()`.

The garbage test suffers most. Its stream is one flat list of 28 bytes laid out in four rows, and the rows follow line width, not meaning. The row marked as the restart begins with a stray `0x42`, continues with an unfinished `FE FE 08 E0`, and then holds only the first three bytes of the request that replaces it. The remaining `E0 03 FD` opens the next row, whose comment says "too short". A reader has to regroup the bytes mentally before checking the expected two frames and two drops.

What I want is to write a stream as a list of byte sequences and have them concatenated. A small helper, `join`, takes a `std::initializer_list<Bytes>` and appends each part in order. Together with a named constant for the request's wire bytes, `kReadFrequencyWire`, each element becomes one piece of traffic with its own comment. The helper does not know about preambles or end bytes, which matters because most of the pieces are deliberately malformed.

The code also suggests building the good pieces with `kReadFrequency.encode()` everywhere, as the overlong test does. I prefer literal bytes for the parser's input. If encoder and parser ever shared the same mistake, a test that feeds one into the other could still pass, whereas literals hold the parser to the actual protocol bytes. Calling `feed` several times on one parser would be another option, but then the frames would have to be collected across calls, and the single continuous stream would be less obvious.

Moving the overlong test to the literal has one cost: it no longer exercises `encode()` on a frame without data. I do not want to lose that, so a short test compares `kReadFrequency.encode()` with `kReadFrequencyWire` directly. That is stricter than the present indirect use, because it pins the exact six bytes, and it also ensures that the two constants describe the same request.

For the garbage test, the pieces are the six garbage bytes, a lone `0xFE` followed by the request for the long preamble, the stray `0x42`, the four-byte unfinished frame, the request again, and the four-byte short frame. Their lengths are 6, 1, 6, 1, 4, 6 and 4, which add up to the same 28 bytes in the same order. The parser therefore still yields two copies of `kReadFrequency` and counts two dropped frames. The jam stream likewise stays at 20 bytes: two jammed sequences of seven bytes, then the request.

In the overlong test, `frameOfSize` currently fills a buffer with `0x11`, copies a five-byte head over the start and overwrites the last byte with `0xFD`. The same result is the head, `total - 6` data bytes and the end byte. For `BusParser::kMaxFrameBytes`, which is 64, that gives 5 + 58 + 1 bytes, and 58 is also what the existing check on `data.size()` expects. For 65 it gives 59 data bytes, and with the request behind it the second stream is 71 bytes, as it is now. The subtraction needs a `total` of at least 6, which both calls satisfy; the present copy into the buffer also relies on a sufficiently large `total`.

The assertions on the recovered frames repeat themselves too: a size check followed by one comparison per index. `Frame` has a defaulted `operator==`, so the whole vector can be compared with the expected one. This checks both the count and the contents. It also needs no `ASSERT_EQ` to protect the indexing, so a wrong frame count no longer prevents the `droppedFrames()` check from running. I keep the size assertion on `longest`, because the next line really does index into it.

Two C++ details need care. A part such as `{0xFE}` has to mean one byte with that value, not a vector of 254 zeros; inside the list it selects the initializer-list constructor of `Bytes`, so it does. The expected vector with two elements contains a comma inside braces, which the preprocessor would treat as a macro argument separator, so that expression needs its own parentheses, as the tests already do for `Bytes` literals elsewhere.

`std::copy` in `frameOfSize` is probably the only reason for including `<algorithm>`, so that header gives way to `<initializer_list>`, which the helper uses. The parser and the encoder themselves stay untouched. The existing drop counts, one for the jam and overlong tests and two for the garbage test, are the best guard that regrouping the bytes does not alter a stream.

@@ -1,8 +1,8 @@
 #include "bcd.h"
 #include "bus_parser.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace civsim {
 namespace {
@@ -18,7 +18,23 @@
     return frames;
 }
 
+// The parts one after another, as a single stream of bus bytes.
+Bytes join(std::initializer_list<Bytes> parts)
+{
+    Bytes stream;
+    for (const Bytes& part : parts) {
+        stream.insert(stream.end(), part.begin(), part.end());
+    }
+    return stream;
+}
+
 const Frame kReadFrequency{0x08, 0xE0, 0x03, {}};
+const Bytes kReadFrequencyWire{0xFE, 0xFE, 0x08, 0xE0, 0x03, 0xFD};
+
+TEST(Frame, EncodesCommandWithoutData)
+{
+    EXPECT_EQ(kReadFrequency.encode(), kReadFrequencyWire);
+}
 
 TEST(BusParser, AssemblesFrameFedOneByteAtATime)
 {
@@ -38,35 +54,33 @@
 TEST(BusParser, JamDropsFrameInProgress)
 {
     BusParser parser;
-    const auto frames = feed(parser, {0xFE, 0xFE, 0x08, 0xE0, 0xFC, 0x03, 0xFD, // jammed
-                                      0xFE, 0xFC, 0xFE, 0x08, 0xE0, 0x03, 0xFD, // jam in preamble
-                                      0xFE, 0xFE, 0x08, 0xE0, 0x03, 0xFD});
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], kReadFrequency);
+    const auto frames = feed(parser, join({
+        {0xFE, 0xFE, 0x08, 0xE0, 0xFC, 0x03, 0xFD}, // jammed
+        {0xFE, 0xFC, 0xFE, 0x08, 0xE0, 0x03, 0xFD}, // jam in preamble
+        kReadFrequencyWire,
+    }));
+    EXPECT_EQ(frames, std::vector<Frame>{kReadFrequency});
     EXPECT_EQ(parser.droppedFrames(), 1u);
 }
 
 TEST(BusParser, SkipsGarbageAndResyncsOnPreamble)
 {
     BusParser parser;
-    const auto frames = feed(parser, {0x00, 0x12, 0xFD, 0xFE, 0x55, 0xFD,       // garbage
-                                      0xFE, 0xFE, 0xFE, 0x08, 0xE0, 0x03, 0xFD, // long preamble
-                                      0x42, 0xFE, 0xFE, 0x08, 0xE0, 0xFE, 0xFE, 0x08, // restart
-                                      0xE0, 0x03, 0xFD, 0xFE, 0xFE, 0x08, 0xFD});     // too short
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0], kReadFrequency);
-    EXPECT_EQ(frames[1], kReadFrequency);
+    const auto frames = feed(parser, join({
+        {0x00, 0x12, 0xFD, 0xFE, 0x55, 0xFD},         // garbage
+        {0xFE}, kReadFrequencyWire,                   // long preamble
+        {0x42},                                       // garbage between frames
+        {0xFE, 0xFE, 0x08, 0xE0}, kReadFrequencyWire, // restart
+        {0xFE, 0xFE, 0x08, 0xFD},                     // too short
+    }));
+    EXPECT_EQ(frames, (std::vector<Frame>{kReadFrequency, kReadFrequency}));
     EXPECT_EQ(parser.droppedFrames(), 2u);
 }
 
 TEST(BusParser, DiscardsOverlongFrameAndRecovers)
 {
     const auto frameOfSize = [](std::size_t total) {
-        Bytes wire(total, 0x11);
-        const Bytes head{0xFE, 0xFE, 0x08, 0xE0, 0x1A};
-        std::copy(head.begin(), head.end(), wire.begin());
-        wire.back() = 0xFD;
-        return wire;
+        return join({{0xFE, 0xFE, 0x08, 0xE0, 0x1A}, Bytes(total - 6, 0x11), {0xFD}});
     };
 
     BusParser parser;
@@ -74,12 +88,11 @@
     ASSERT_EQ(longest.size(), 1u);
     EXPECT_EQ(longest[0].data.size(), BusParser::kMaxFrameBytes - 6);
 
-    Bytes wire = frameOfSize(BusParser::kMaxFrameBytes + 1);
-    const Bytes next = kReadFrequency.encode();
-    wire.insert(wire.end(), next.begin(), next.end());
-    const auto frames = feed(parser, wire);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], kReadFrequency);
+    const auto frames = feed(parser, join({
+        frameOfSize(BusParser::kMaxFrameBytes + 1),
+        kReadFrequencyWire,
+    }));
+    EXPECT_EQ(frames, std::vector<Frame>{kReadFrequency});
     EXPECT_EQ(parser.droppedFrames(), 1u);
 }
 
